PlayerData names the keys of its own fields once where a save is read and again where it is written, in two long lists that have to agree by hand. If a key is misspelt or forgotten on one side, everything still compiles, and the player loses that value at the next load without any error. Make the top-level save record state each key and the member it belongs to in one place that serves both loading and saving. The saved text, its key order, the rules for accepting a save and the error messages must stay as they are.

PlayerData has two long runs of statements that mirror each other. FromJson assigns members one by one with calls such as Json::ReadInt(doc, "winCount"), and ToJsonText assigns the same keys one by one with statements such as j["winCount"] = winCount. Each run covers the same 21 keys. Nothing connects the two except the care of whoever changes them, and the comment at the top of the file openly warns about it.

The failure is silent because of how reading works. Json::ReadInt returns 0 for a missing key and Json::ReadString returns an empty string. This is right for old saves that lack a newer field, but it also means that a key which differs between the two runs looks like an old save. The compiler cannot help, since both spellings are plain string literals.

A concrete case shows the cost. Suppose winCount is 7 and someone renames the key to "wins" in ToJsonText only. The save then contains "wins":7, FromJson asks for "winCount", finds nothing and sets the member to 0. With one shared list, the same rename changes the key for both directions, so a save written afterwards gives 7 back. Older files would still need a migration, but a record can no longer disagree with itself.

The fix I want is a single function that pairs each key with its member and hands every pair to a visitor. VisitSaveFields is a template on the record type, so it accepts a mutable PlayerData when loading and a const one when saving. FieldReader fills the member it is given, and FieldWriter stores the member under the key. Adding a field of a type that is already handled then means declaring the member and writing one line in that function.

I considered a table of pointers to members, which is the other obvious form. It suits a record whose members are all int32_t, but this one mixes integers, two strings, an optional MusicData and three vectors of different record types. A table would need a variant of pointer types or several tables. Overloads of operator() let the compiler choose the treatment from the member's type, and the list itself stays plain.

Several tables would also break the key order. Json::Writer is an ordered document, so the order of assignment is the order in the file, and the current order interleaves the types: lastLoginDay sits between getSignReward and guideState, and userType comes before numberOfSettlements. VisitSaveFields makes its calls in exactly the order in which ToJsonText assigns its keys today, so the text comes out the same. For reading, the order matters only when lists are missing.

That is the part that needs the most care. Today FromJson looks up playerMusicDatas, playerActorDatas and playerFoodDatas first, and rejects the document with a message that names the first absent one. If I kept those lookups beside the visitor, the three list keys would still be spelled in a second place. Instead, the vector overload of FieldReader remembers the first key for which Json::ReadArray returns null, and FromJson checks missingList after the visit.

The messages follow from that key. Take an object that has "Coin":500, playerMusicDatas and playerFoodDatas, but no playerActorDatas. The present lines return nullopt with the text: the save has no "playerActorDatas" list. Under the new lines the visit fills Coin and the songs, notes "playerActorDatas", continues with the foods, and FromJson builds the same text from the noted key. If all three are absent, the first one visited is playerMusicDatas, which is also the one reported today.

The difference is that some fields are read before the document is rejected. This does not reach the caller, because they go into the local d, and fail returns nullopt instead of d. The price is a little wasted reading for a document that is refused anyway. The check that doc is an object still comes before any of this, so the visitor is never run on an array or a number.

Since the message is now assembled at run time, the fail lambda has to accept a std::string rather than a const char*. The call with the fixed text about the save not being a JSON object converts by itself. The lambda's guard for a null error pointer stays, so a caller that passes no error still only gets nullopt.

curMusicData keeps its two special rules, each in its own overload. FieldReader assigns the optional only when Json::ReadObject finds an object, so null, a missing key or a value of another type leaves it empty. FieldWriter stores null when there is no song. A record without a current song therefore writes "curMusicData":null and reads back as an empty optional, as it does now.

The vectors need one detail on the writing side. FieldWriter makes the member an array before it goes through the records, so an empty vector is written as [] and not as null. Without that, a new player's save with no foods would be refused by our own reader. I hold a reference to that member while pushing records, which is safe because nothing else is inserted into the outer object during the loop.

I leave the song and skin records as they are. They are short compared with PlayerData, so a mismatch there is easier to spot, and a change to them can follow separately. The comment at the top has to say so precisely: the warning about changing both sides no longer holds for the keys of PlayerData, but it still holds for those smaller records. No signature changes either, so PlayerDataMgr, which puts the byte-order mark in front of ToJsonText, and the fuzz target that returns its text both keep compiling.

A test should give every member of PlayerData a distinct non-default value, write it, parse it and compare the result with the original through operator==. Distinct values matter, because they expose a key paired with the wrong member only if the test also compares the text with a fixed expected string; a shared list would round-trip a wrong pairing happily. Beyond that, I would pin the three messages for missing lists, the case where all are missing, and the round trip of a default record with an empty song and empty lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the records a new song or skin starts with, and converts the whole save record between
  * JSON and memory. Reading runs from PlayerData::FromJson down into each record's own FromJson,
- * and writing runs from ToJsonText down into each record's ToJson. Reader and writer spell out
- * their key strings separately, so a field that is added or renamed must change on both sides, or
- * its value is lost at the next load.
+ * and writing runs from ToJsonText down into each record's ToJson. The keys of PlayerData itself
+ * stand once, in VisitSaveFields, which serves both directions. The song and skin records spell
+ * out their key strings in reader and writer separately, so a field that is added or renamed there
+ * must change on both sides, or its value is lost at the next load.
  */
 #include "data/PlayerData.h"
 
@@ -96,86 +97,98 @@
     return d;
 }
 
+namespace {
+
+// Fills one member per call from `doc`. Lists are required, so the first absent one is noted.
+struct FieldReader {
+    const Json::Value& doc;
+    const char* missingList = nullptr;
+
+    void operator()(const char* key, int32_t& field) { field = Json::ReadInt(doc, key); }
+    void operator()(const char* key, std::string& field) { field = Json::ReadString(doc, key); }
+    // The song stays empty when no object is found; FieldWriter puts null for a missing song.
+    void operator()(const char* key, std::optional<MusicData>& field) {
+        if (const Json::Value* song = Json::ReadObject(doc, key))
+            field = MusicData::FromJson(*song);
+    }
+    template <class T>
+    void operator()(const char* key, std::vector<T>& field) {
+        if (const Json::Value* list = Json::ReadArray(doc, key))
+            field = Json::ReadList<T>(*list, T::FromJson);
+        else if (!missingList)
+            missingList = key;
+    }
+};
+
+// Stores one member per call in `out`.
+struct FieldWriter {
+    Json::Writer& out;
+
+    void operator()(const char* key, int32_t field) { out[key] = field; }
+    void operator()(const char* key, const std::string& field) { out[key] = field; }
+    void operator()(const char* key, const std::optional<MusicData>& field) {
+        out[key] = field ? field->ToJson() : Json::Writer(nullptr);
+    }
+    // An empty vector still gives an array, so the key is present and FromJson accepts the save.
+    template <class T>
+    void operator()(const char* key, const std::vector<T>& field) {
+        Json::Writer& list = out[key];
+        list = Json::Writer::array();
+        for (const T& record : field)
+            list.push_back(record.ToJson());
+    }
+};
+
+// The one list of PlayerData's keys. The order of the calls is the key order of the save file.
+template <class Record, class Visitor>
+void VisitSaveFields(Record& d, Visitor& visit) {
+    visit("openEffectSound", d.openEffectSound);
+    visit("canListenLoopBGM", d.canListenLoopBGM);
+    visit("curMusicData", d.curMusicData);
+    visit("Coin", d.Coin);
+    visit("playerMusicDatas", d.playerMusicDatas);
+    visit("playerActorDatas", d.playerActorDatas);
+    visit("playerFoodDatas", d.playerFoodDatas);
+    visit("totalStarNum_Meower", d.totalStarNum_Meower);
+    visit("totalStarNum_KPop", d.totalStarNum_KPop);
+    visit("curUsingActorSkinId_Lf", d.curUsingActorSkinId_Lf);
+    visit("curUsingActorSkinId_Rt", d.curUsingActorSkinId_Rt);
+    visit("curUsingFoodSkinId", d.curUsingFoodSkinId);
+    visit("signDay", d.signDay);
+    visit("getSignReward", d.getSignReward);
+    visit("lastLoginDay", d.lastLoginDay);
+    visit("guideState", d.guideState);
+    visit("winCount", d.winCount);
+    visit("hasRecommend", d.hasRecommend);
+    visit("hasRated", d.hasRated);
+    visit("userType", d.userType);
+    visit("numberOfSettlements", d.numberOfSettlements);
+}
+
+}  // namespace
+
 std::optional<PlayerData> PlayerData::FromJson(const Json::Value& doc, std::string* error) {
     // Callers may pass no `error`, so the reason is stored only when there is somewhere to put it.
-    auto fail = [&](const char* why) -> std::optional<PlayerData> {
+    auto fail = [&](const std::string& why) -> std::optional<PlayerData> {
         if (error)
             *error = why;
         return std::nullopt;
     };
     if (!doc.is_object())
         return fail("the save is not a JSON object");
-    // All three lists are looked up before any field is filled, so a rejected document never
-    // yields a half-read record.
-    const Json::Value* songs = Json::ReadArray(doc, "playerMusicDatas");
-    const Json::Value* actors = Json::ReadArray(doc, "playerActorDatas");
-    const Json::Value* foods = Json::ReadArray(doc, "playerFoodDatas");
-    if (!songs)
-        return fail("the save has no \"playerMusicDatas\" list");
-    if (!actors)
-        return fail("the save has no \"playerActorDatas\" list");
-    if (!foods)
-        return fail("the save has no \"playerFoodDatas\" list");
-
     PlayerData d;
-    d.openEffectSound = Json::ReadInt(doc, "openEffectSound");
-    d.canListenLoopBGM = Json::ReadInt(doc, "canListenLoopBGM");
-    // curMusicData stays empty when no object is found; the writer puts null under this key for a
-    // record without a song.
-    if (const Json::Value* cur = Json::ReadObject(doc, "curMusicData"))
-        d.curMusicData = MusicData::FromJson(*cur);
-    d.Coin = Json::ReadInt(doc, "Coin");
-    d.playerMusicDatas = Json::ReadList<PlayerMusicData>(*songs, PlayerMusicData::FromJson);
-    d.playerActorDatas = Json::ReadList<PlayerActorData>(*actors, PlayerActorData::FromJson);
-    d.playerFoodDatas = Json::ReadList<PlayerFoodData>(*foods, PlayerFoodData::FromJson);
-    d.totalStarNum_Meower = Json::ReadInt(doc, "totalStarNum_Meower");
-    d.totalStarNum_KPop = Json::ReadInt(doc, "totalStarNum_KPop");
-    d.curUsingActorSkinId_Lf = Json::ReadInt(doc, "curUsingActorSkinId_Lf");
-    d.curUsingActorSkinId_Rt = Json::ReadInt(doc, "curUsingActorSkinId_Rt");
-    d.curUsingFoodSkinId = Json::ReadInt(doc, "curUsingFoodSkinId");
-    d.signDay = Json::ReadInt(doc, "signDay");
-    d.getSignReward = Json::ReadInt(doc, "getSignReward");
-    d.lastLoginDay = Json::ReadString(doc, "lastLoginDay");
-    d.guideState = Json::ReadInt(doc, "guideState");
-    d.winCount = Json::ReadInt(doc, "winCount");
-    d.hasRecommend = Json::ReadInt(doc, "hasRecommend");
-    d.hasRated = Json::ReadInt(doc, "hasRated");
-    d.userType = Json::ReadString(doc, "userType");
-    d.numberOfSettlements = Json::ReadInt(doc, "numberOfSettlements");
+    FieldReader reader{doc};
+    VisitSaveFields(d, reader);
+    // A document without one of the lists is rejected, and the half-read `d` is dropped with it.
+    if (reader.missingList)
+        return fail("the save has no \"" + std::string(reader.missingList) + "\" list");
     return d;
 }
 
 std::string PlayerData::ToJsonText() const {
-    // One generic lambda serves the three record types, as it needs only their ToJson. An empty
-    // vector still gives an array, so the key is present and FromJson accepts the save.
-    auto list = [](const auto& records) {
-        Json::Writer a = Json::Writer::array();
-        for (const auto& r : records)
-            a.push_back(r.ToJson());
-        return a;
-    };
     Json::Writer j = Json::Writer::object();
-    j["openEffectSound"] = openEffectSound;
-    j["canListenLoopBGM"] = canListenLoopBGM;
-    j["curMusicData"] = curMusicData ? curMusicData->ToJson() : Json::Writer(nullptr);
-    j["Coin"] = Coin;
-    j["playerMusicDatas"] = list(playerMusicDatas);
-    j["playerActorDatas"] = list(playerActorDatas);
-    j["playerFoodDatas"] = list(playerFoodDatas);
-    j["totalStarNum_Meower"] = totalStarNum_Meower;
-    j["totalStarNum_KPop"] = totalStarNum_KPop;
-    j["curUsingActorSkinId_Lf"] = curUsingActorSkinId_Lf;
-    j["curUsingActorSkinId_Rt"] = curUsingActorSkinId_Rt;
-    j["curUsingFoodSkinId"] = curUsingFoodSkinId;
-    j["signDay"] = signDay;
-    j["getSignReward"] = getSignReward;
-    j["lastLoginDay"] = lastLoginDay;
-    j["guideState"] = guideState;
-    j["winCount"] = winCount;
-    j["hasRecommend"] = hasRecommend;
-    j["hasRated"] = hasRated;
-    j["userType"] = userType;
-    j["numberOfSettlements"] = numberOfSettlements;
+    FieldWriter writer{j};
+    VisitSaveFields(*this, writer);
     return Json::Dump(j);
 }
 
